The settings fuzz target writes every picked section key on an element of its own, so no section element ever carries more than one key. Settings that only matter in combination, such as two keys of the same section, are therefore never offered to the reader on one element. Some inputs should produce documents in which each section appears once and holds all the keys picked for it, with subsections nested inside their parent. The present one-key-per-element documents must still occur, and a key picked twice must not make a gathered document ill-formed.

BuildDocument turns the input into triples of section, key and value. For each triple it builds an opening text, inserts one attribute into the innermost element, appends the closing tags and adds the result to body. Nothing is remembered from one triple to the next except the finished text. Two triples that name the same section therefore give two sibling elements with one attribute each, and two attributes on one section element cannot occur for any input.

That matters because of how a settings reader most likely works. The XML class offers GetElementByTagName, which answers a single node, so the reader probably takes one element per section and reads all its keys from there. If so, only one of the repeated siblings counts, and the keys on the others are lost. Each key is still reachable alone, but interactions between keys of one section are not.

The root element is already better off. Its attributes are collected in rootAttrs, and the used list keeps a name from appearing twice, because a repeated attribute would make the input ill-formed. I want the same treatment for the sections: collect first, write afterwards, and skip a key that the element already has.

Collecting needs some structure, since sections are paths separated by slashes and one section can lie inside another. Inserting attributes into an already finished body text would mean searching for the right opening tag, which is fragile. A small tree is clearer: each TSectionNode holds its name, the keys it has, its attribute text and its children. AddKey walks the path and puts the attribute on the last element, and ChildrenText writes the elements out at the end.

I do not want to give up the present layout, though. A file with the same section several times is a plausible damaged file, and the reader should keep meeting it. So the tree serves both layouts: ChildNode either reuses a child of the same name or always appends a new one. This lets a single writer replace the string handling with lastIndexOf and replace, instead of standing next to it.

For the layout choice I use the input length, as LoadDocument does when it switches on size % 3. The global reader's missing-file flag comes from size % 2, so taking either remainder again would tie the layout to one of those choices. The parity of size / 6 avoids this: within any block of six consecutive lengths all combinations of the two remainders occur, and the next block has the other layout. Taking a byte from the input instead would shift every triple and change the meaning of all existing inputs.

As an example, take an input of six bytes whose two triples both pick a section A, first key K with value 0 and then key L with value 1. The present lines give <A K="0"></A><A L="1"></A>. With the new lines size / 6 is 1, the layout is gathered, and the body is <A K="0" L="1"></A>. If the second triple picks the path A/B and a key M instead, the present body is <A K="0"></A><A><B M="1"></B></A>, and the gathered one is <A K="0"><B M="1"></B></A>.

An input of twelve bytes has a quotient of 2 and stays with one key per element, as does anything shorter than six bytes. For these lengths the body must come out character for character as before. It does: outer elements are written without attributes, the innermost one gets a space and its attribute, and the closing tags follow in reverse order. The old replace of a space before an opening bracket turned a blank that the new writer never produces into the end of the outer tag.

Repeated picks need care in the gathered layout. If key K of section A comes up twice, AddKey keeps the first value and ignores the second, which matches what the root loop does with used. The key comparison is exact, since XML only forbids two attributes of exactly the same name. In the separate layout every element is new, so its key list is empty and the check never triggers; both values still appear on two siblings.

Element names are compared without regard to case when gathering. The node classes navigate case-insensitively, so two section paths that differ only in case would be one section to the reader, and two elements would again hide one of them. In the separate layout the comparison is not used at all. Sections with an empty path are still skipped in the loop, because their attributes belong on the root.

The cost stays small. Looking up a child is linear in the number of siblings, which in the gathered layout is limited by the number of distinct sections, and the recursion in ChildrenText goes only as deep as the longest path. The node holds a std::vector of its own type, which C++17 allows for an incomplete element type, so the vector header is the only new include. The comment at the top should also mention the two layouts, as it explains how the input is used.

Any inputs kept from earlier fuzzing can produce a different document when their length has an odd quotient, which is the purpose, though one of them may then exercise another path than before. A check of this work should compare the body for lengths below six and for twelve with the present text, confirm that a gathered input with a repeated key still loads when its values are valid, and confirm that a section and its subsection share one parent. The existing abort conditions on the user record need no change, since they should hold for any combination of keys.

@@ -1,5 +1,7 @@
 // The settings readers on documents built from their key lists: each input byte picks a
-// section, a key and a value, so that the fuzzer reaches every key and its edge values.
+// section, a key and a value, so that the fuzzer reaches every key and its edge values. The
+// input's length decides whether each key gets an element of its own or the keys of a section
+// are gathered on one element, so that settings that work together are also read together.
 // karvell-libs: storage_settings cad_model cad_files storage_xml storage_files storage_zip
 // platform_win foundation foundation_text platform_rtl
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/PATHES.h"
 #include "foundation/SystemHooks.h"
@@ -83,6 +86,50 @@
     return out;
 }
 
+// One element of the document being built; the top node only holds the root's children.
+struct TSectionNode {
+    QString name;
+    QStringList keys;  // the attribute names it has already
+    QString attrs;     // the attributes as they are written, each after a blank
+    std::vector<TSectionNode> children;
+};
+
+// A child of that name: with reuse the one already there, if any, else a new one at the end.
+// The reader finds elements without regard to case, so names are compared that way.
+TSectionNode& ChildNode(TSectionNode& parent, const QString& name, bool reuse) {
+    if (reuse) {
+        for (TSectionNode& child : parent.children)
+            if (child.name.compare(name, Qt::CaseInsensitive) == 0) return child;
+    }
+    TSectionNode added;
+    added.name = name;
+    parent.children.push_back(added);
+    return parent.children.back();
+}
+
+// Puts a key on the element of a section path: gathered on the one element of that section,
+// else on an element of its own. The first value of a key stays, because a repeated attribute
+// would make the document ill-formed.
+void AddKey(TSectionNode& tree, const QString& section, const QString& key, const QString& value,
+            bool gathered) {
+    TSectionNode* node = &tree;
+    for (const QString& part : section.split('/')) node = &ChildNode(*node, part, gathered);
+    if (node->keys.contains(key)) return;
+    node->keys << key;
+    node->attrs += " " + key + "=\"" + Escape(value) + "\"";
+}
+
+// The elements below node as XML text.
+QString ChildrenText(const TSectionNode& node) {
+    QString out;
+    for (const TSectionNode& child : node.children) {
+        out += "<" + child.name + child.attrs + ">";
+        out += ChildrenText(child);
+        out += "</" + child.name + ">";
+    }
+    return out;
+}
+
 // The document reaches the reader as a text, as UTF-16LE bytes (lone surrogates kept) or as
 // the bytes above, as a file on disk would.
 bool LoadDocument(TQuorXMLNeu& doc, const QString& text, size_t size) {
@@ -104,22 +151,18 @@
 
 QString BuildDocument(const char* root, const QStringList& sections,
                       QStringList (*keys)(const QString&), const uint8_t* data, size_t size) {
-    QString body;
+    // size % 3 and size % 2 already choose the way of loading and the missing-file flag; the
+    // quotient by six gives each of their combinations both layouts.
+    const bool gathered = (size / 6) % 2 == 1;
+    TSectionNode tree;
     for (size_t i = 0; i + 2 < size; i += 3) {
         const QString section = sections[data[i] % sections.size()];
         const QStringList names = keys(section);
         if (names.isEmpty()) continue;
         const QString key = names[data[i + 1] % names.size()];
         const QString value = kValues[data[i + 2] % kValueCount];
-        const QString attr = key + "=\"" + Escape(value) + "\"";
         if (section.isEmpty()) continue;  // root attributes go on the root below
-        QString open, close;
-        for (const QString& part : section.split('/')) {
-            open += "<" + part + " ";
-            close = "</" + part + ">" + close;
-        }
-        open.insert(open.lastIndexOf(' ') + 1, attr);
-        body += open.replace(" <", "><") + ">" + close;
+        AddKey(tree, section, key, value, gathered);
     }
     QString rootAttrs;
     QStringList used;  // a repeated attribute would make every such input ill-formed
@@ -130,7 +173,8 @@
         used << name;
         rootAttrs += " " + name + "=\"" + Escape(kValues[data[i + 1] % kValueCount]) + "\"";
     }
-    return QString("<?xml version=\"1.0\"?><") + root + rootAttrs + ">" + body + "</" + root + ">";
+    return QString("<?xml version=\"1.0\"?><") + root + rootAttrs + ">" + ChildrenText(tree) +
+           "</" + root + ">";
 }
 }  // namespace
 
